The cell tests check the cell's own data and picture, but none of them checks what the board has recorded about that cell. The board is meant to hear of every change of a cell's data, preview and suggestion mark, and its rules rely on that record. A cell that looks right but fails to report would pass today. The tests should also pin down the board's record when a cell is filled, cleared, previewed, marked as a suggestion, or filled again during its break animation. They should also cover previews and placements on a marked cell, and the board ending previews that were started on cells.

The tests drive one cell directly and then ask that same cell, or its foreground renderer, what happened. In the first test, `FillWithData(own)` is followed by `isFilled()`, `state()` and the sprite, and all three answers come from the cell. Nothing there asks the board whether it also knows that the cell at (3, 4) is now filled.

That matters because the board keeps its own record. It holds a `BoardState` whose `filled()` bits the rules read, and `suggestedCells()` reports the empty cells that draw the suggestion mark. A cell that updates `typeData` without telling its board therefore looks correct here, while the rules work from an outdated board.

The fixture is already well placed to check this, since it takes its cell from a real board rather than building a loose one. Each such cell has a `boardBit()`, and both board records are sets of those bits. Two small helpers in the fixture are enough: `BoardCountsFilled` intersects the bit with `state().filled()`, and `BoardSuggests` intersects it with `suggestedCells()`. Both take the cell as a parameter, because some cases need a second cell beside the fixture's own.

The helpers return bool rather than the raw bits. The bit type is wide enough for a hundred cells, so it is probably not a type that every GoogleTest version prints well. A comparison with zero inside the helper avoids that question. One trap is that `boardBit()` is 0 for a cell of no board, and then both helpers would always answer false. Each new test, as well as the extended fill test, therefore contains at least one check that expects true, so a missing bit cannot make the negative checks pass unnoticed.

The fill test is the natural first place, since it already looks at the moment between data and picture. With the present lines, after `FillWithData(own)` the test sees `isFilled()` true and a null sprite, and a board that still had the bit at 0 would go unnoticed. With the new lines, `BoardCountsFilled(*cell)` must be false before the call and true right after it, while the sprite is still null. At the end, `ClearData()` must make it false again although the sprite is still `own.icon`.

The preview loop deserves the same question. Its comment says that `state()` is NORMAL after a preview even for the filled cell, so `state()` cannot tell whether a cell is filled. The board's record can, and a preview must not touch it. For the empty case `c.filled` is false, so the board must answer false while `piece.icon` is shown and again afterwards. For the filled case it must answer true both times. Comparing the helper's result with `c.filled` covers both cases without another column in the table.

Previews also reach the board in a second way: `UnhighlightAllElements` ends the preview on the cells that the board knows to show one. The test just before the new one calls it on a board without previews, where the version must not move. The opposite case is a preview that began with a direct `Highlight` on a cell. I use two cells for it, an empty one at (3, 4) and a filled one at (0, 0), because they end on different looks: no sprite for the first and `own.icon` for the second.

For the suggestion mark, the existing test checks the colour of a still mark on an empty cell, but not whether the board lists that cell. I extend it there, and I also check `showsSuggestion()` on the filled cell. That second check is needed because `suggestedCells()` leaves out filled cells by itself, so `BoardSuggests` would be false for a filled cell even if the mark were wrongly drawn on it.

A separate test then follows a mark from start to end, once still and once pulsing. The pulsing mark starts transparent, so it is worth checking that the board lists it immediately and still lists it half a second later. A neighbour that is not marked must stay out of the list, which would catch a report made under the wrong bit. After `UnhighlightSuggestion()` both the cell and the board must have dropped the mark, and the foreground must be empty.

The mark and the preview share one foreground, so a preview over a marked cell replaces the mark's sprite. When the preview ends, an empty cell shows nothing again and the mark does not return by itself. The test checks this with a still mark: `BoardSuggests` goes from true to false at `Highlight(piece)`, stays false after `Unhighlight()`, and becomes true again only when the cell is marked again. I leave the pulsing mark out of this case, because whether a running pulse survives a preview still has to be checked in the cell's implementation.

Placing a piece on a suggested cell is the subtlest sequence. After `FillWithData(piece)` the cell is no longer empty, so the board must stop suggesting it at once, even before the piece is drawn. After `FillDisplay()` the sprite is `piece.icon` and the mark is gone from the cell. A false answer from the board at this point proves little, since the filled bit hides a stale mark. The test therefore clears the data again: the filled bit goes away, and if the board still remembered the mark, `BoardSuggests` would now turn true. I make no claim about the sprite between `FillWithData` and `FillDisplay`, because the header does not settle it.

The last test places a tile during a break and waits until the old break would have ended. It already checks that the new sprite survives and that the cell is still filled. I add the board's side: false while the cleared tile is still turning, true straight after `FillWithData(piece)`, and still true at the end. If the old break's ending changed the board's record, the present `isFilled()` check would not show it.

I considered checking the board through its rules instead, for example by asking whether a piece fits on the cell. That would involve line and placement logic that has nothing to do with the cell, and a failure would say less about its cause. Reading the record directly keeps each failure tied to one step. Everything used is already public on the board and the cell, so production code does not change.

The comment at the top of the file describes the tests as reading back what a player would see. That would no longer be the full story, so it also has to mention the board's record and why it is checked. All the existing expectations stay as they are, and the new ones sit beside them.

@@ -4,6 +4,10 @@
  * from the board of BoardTest, and the tests call the cell directly. Cell data and picture change
  * in separate steps, so several tests look at the moment between them. Animated tests advance time
  * with StepSeconds, check the picture midway, then check what is left at the end.
+ *
+ * The board keeps its own record of which cells are filled and which draw the suggestion mark, and
+ * its rules read that record, not the cells. The tests therefore also ask the board about the cell:
+ * a cell that looks right but does not report a change would mislead the rules.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +27,15 @@
     SpriteRenderer& Foreground() { return *cell->foregroundRenderer(); }
     GameObject& ForegroundObject() { return cell->foregroundRenderer()->gameObject(); }
 
+    // The board's own record of a cell. The bit of a cell without a board is 0, which makes both
+    // answers false, so a test that expects false should also expect true at some point.
+    bool BoardCountsFilled(const GridElement& element) const {
+        return (board->state().filled() & element.boardBit()) != 0;
+    }
+    bool BoardSuggests(const GridElement& element) const {
+        return (board->suggestedCells() & element.boardBit()) != 0;
+    }
+
     GridElement* cell = board->GetElement(3, 4);
     const GridElementTypeData own = Data(GridElementType::Red);
     const GridElementTypeData piece = Data(GridElementType::Green);
@@ -30,13 +43,20 @@
 };
 
 TEST_F(GridElementTest, FilledDataShowsOnlyOnceDisplayed) {
+    EXPECT_FALSE(BoardCountsFilled(*cell));
     cell->FillWithData(own);
     EXPECT_TRUE(cell->isFilled());
+    EXPECT_TRUE(BoardCountsFilled(*cell)) << "the rules do not wait for the picture";
     EXPECT_EQ(cell->state(), GridElementState::FILLED);
     EXPECT_EQ(Foreground().sprite(), nullptr) << "the piece is still gliding in";
     cell->FillDisplay();
     EXPECT_EQ(Foreground().sprite(), own.icon);
     EXPECT_EQ(Foreground().color(), Color::White());
+
+    cell->ClearData();
+    EXPECT_FALSE(cell->isFilled());
+    EXPECT_FALSE(BoardCountsFilled(*cell));
+    EXPECT_EQ(Foreground().sprite(), own.icon) << "only the data is cleared";
 }
 
 TEST_F(GridElementTest, PreviewShowsThePieceAndEndsOnTheCellsOwnLook) {
@@ -62,10 +82,12 @@
         EXPECT_EQ(cell->state(), c.previewState) << c.name;
         EXPECT_EQ(Foreground().sprite(), piece.icon) << c.name;
         EXPECT_EQ(Foreground().color(), c.previewColor) << c.name;
+        EXPECT_EQ(BoardCountsFilled(*cell), c.filled) << c.name << ": a preview is not a placement";
         cell->Unhighlight();
         // NORMAL is expected for the filled cell too, so after a preview state() does not tell
-        // whether a cell is filled.
+        // whether a cell is filled. The board's record still does.
         EXPECT_EQ(cell->state(), GridElementState::NORMAL) << c.name;
+        EXPECT_EQ(BoardCountsFilled(*cell), c.filled) << c.name;
         EXPECT_EQ(Foreground().sprite(), c.after) << c.name;
         EXPECT_EQ(Foreground().color(), Color::White()) << c.name;
     }
@@ -95,6 +117,27 @@
     EXPECT_GT(afterPreview, before);
     board->UnhighlightAllElements();
     EXPECT_EQ(E().visualVersion(), afterPreview) << "a board without previews";
+}
+
+TEST_F(GridElementTest, BoardEndsPreviewsStartedOnTheCells) {
+    GridElement* filled = board->GetElement(0, 0);
+    filled->FillDataAndUpdateDisplay(own);
+    // The previews start on the cells themselves, so the board can end them only if the cells
+    // reported them.
+    cell->Highlight(piece);
+    filled->Highlight(piece);
+    ASSERT_EQ(Foreground().sprite(), piece.icon);
+    ASSERT_EQ(filled->foregroundRenderer()->sprite(), piece.icon);
+
+    board->UnhighlightAllElements();
+    EXPECT_EQ(cell->state(), GridElementState::NORMAL);
+    EXPECT_EQ(Foreground().sprite(), nullptr);
+    EXPECT_EQ(Foreground().color(), Color::White());
+    EXPECT_FALSE(BoardCountsFilled(*cell));
+    EXPECT_EQ(filled->state(), GridElementState::NORMAL);
+    EXPECT_EQ(filled->foregroundRenderer()->sprite(), own.icon);
+    EXPECT_EQ(filled->foregroundRenderer()->color(), Color::White());
+    EXPECT_TRUE(BoardCountsFilled(*filled));
 }
 
 TEST_F(GridElementTest, AnimatedSuggestionPulsesUntilRemoved) {
@@ -130,6 +173,61 @@
     GridElement* empty = board->GetElement(0, 0);
     empty->HighlightSuggestion(false);
     EXPECT_EQ(empty->foregroundRenderer()->color(), Color::White()) << "a still mark is opaque";
+    EXPECT_TRUE(BoardSuggests(*empty));
+    // The board leaves filled cells out of its suggestions by itself, so the cell is asked too.
+    EXPECT_FALSE(cell->showsSuggestion());
+    EXPECT_FALSE(BoardSuggests(*cell));
+}
+
+TEST_F(GridElementTest, BoardListsACellWhileItDrawsTheMark) {
+    GridElement* neighbour = board->GetElement(4, 4);
+    for (const bool animated : {false, true}) {
+        const char* kind = animated ? "pulsing mark" : "still mark";
+        cell->HighlightSuggestion(animated);
+        EXPECT_TRUE(cell->showsSuggestion()) << kind;
+        EXPECT_TRUE(BoardSuggests(*cell)) << kind;
+        EXPECT_FALSE(BoardSuggests(*neighbour)) << kind;
+        StepSeconds(0.5f);
+        EXPECT_TRUE(BoardSuggests(*cell)) << kind << " after a while";
+        cell->UnhighlightSuggestion();
+        EXPECT_FALSE(cell->showsSuggestion()) << kind;
+        EXPECT_FALSE(BoardSuggests(*cell)) << kind;
+        EXPECT_EQ(Foreground().sprite(), nullptr) << kind;
+    }
+}
+
+TEST_F(GridElementTest, PreviewOverASuggestionTakesTheMarkAway) {
+    cell->HighlightSuggestion(false);
+    ASSERT_TRUE(BoardSuggests(*cell));
+    cell->Highlight(piece);
+    EXPECT_EQ(Foreground().sprite(), piece.icon);
+    EXPECT_FALSE(cell->showsSuggestion());
+    EXPECT_FALSE(BoardSuggests(*cell));
+
+    cell->Unhighlight();
+    EXPECT_EQ(Foreground().sprite(), nullptr) << "the mark does not come back by itself";
+    EXPECT_FALSE(BoardSuggests(*cell));
+    cell->HighlightSuggestion(false);
+    EXPECT_EQ(Foreground().sprite(), highlightSprite);
+    EXPECT_TRUE(BoardSuggests(*cell)) << "marked again";
+}
+
+TEST_F(GridElementTest, PlacingOnASuggestedCellEndsTheSuggestion) {
+    cell->HighlightSuggestion(false);
+    ASSERT_TRUE(BoardSuggests(*cell));
+    cell->FillWithData(piece);
+    EXPECT_TRUE(BoardCountsFilled(*cell));
+    EXPECT_FALSE(BoardSuggests(*cell)) << "a filled cell is no suggestion, drawn or not";
+    cell->FillDisplay();
+    EXPECT_EQ(Foreground().sprite(), piece.icon);
+    EXPECT_EQ(Foreground().color(), Color::White());
+    EXPECT_FALSE(cell->showsSuggestion());
+
+    // While the cell is filled the board would hide a mark it had failed to forget. With the data
+    // cleared, such a mark would show up again.
+    cell->ClearData();
+    EXPECT_FALSE(BoardCountsFilled(*cell));
+    EXPECT_FALSE(BoardSuggests(*cell)) << "the board still remembers the old mark";
 }
 
 TEST_F(GridElementTest, BreakSpinsTheTileAwayTheLongWay) {
@@ -169,12 +267,15 @@
     // prove nothing.
     ASSERT_NE(ForegroundObject().localRotationZ(), 0.0f);
 
+    EXPECT_FALSE(BoardCountsFilled(*cell)) << "free for a piece while the old tile still turns";
     cell->FillWithData(piece);
+    EXPECT_TRUE(BoardCountsFilled(*cell));
     cell->FillDisplay();
     // Long enough for the old break to have reached its end, where it would have removed the
     // sprite, now the new piece's.
     StepSeconds(GlobalData::BREAK_BLOCK_SCALE_TIME);
     EXPECT_TRUE(cell->isFilled());
+    EXPECT_TRUE(BoardCountsFilled(*cell)) << "the old break must not free the cell again";
     EXPECT_EQ(Foreground().sprite(), piece.icon);
     EXPECT_EQ(ForegroundObject().localScale(), Vector3::one());
     EXPECT_EQ(ForegroundObject().localRotationZ(), 0.0f);
